The sandwich content test handles each break's texts through roundabout C-string idioms. It builds a temporary string only to get a length, and its prefix test is a reverse search that needs a comment to explain it. Make the test say directly what it measures and compares, so that a maintainer can check it at a glance. The cases and what they accept must stay the same.

`SandwichBreak` holds its five texts as `const char*`, so none of them knows its own length. The test pays for that when it breaks the content: `text.replace` needs the length of `broken.find`, and it gets it by constructing a `std::string` and asking for its size. The check for the reported problem is awkward in a different way. It calls `problem.rfind(broken.expected, 0) == 0`, which searches backwards from position 0 to mean "starts with", and it folds the result into `named` with `|=` over a hand-written loop. The result is correct, but half of the comment above that loop only explains the trick.

I want the fields to be `std::string_view`. The table rows are string literals, so the views refer to storage that lives for the whole program, and the rows themselves need no change. `broken.find.size()` then gives the length directly. `kTemplates` becomes a view as well, so that the path constant has the same type as the field it fills. The other uses still work: `std::string::find` and `std::string::replace` accept a view in C++17, `fs::path` can be built from one, and gtest can stream `broken.what` into its messages. Making the fields `std::string` would also provide `size()`, but it would copy literals that never change.

For the prefix test, C++20's `starts_with` would be the shortest form, but the file only shows that it needs C++17, through `std::filesystem`. I therefore compare the first `broken.expected.size()` characters of the problem with the expected text, inside `std::any_of`. That states both halves of the rule, a prefix and any one line, without a comment about search positions. `std::any_of` stops at the first match where the loop visits every line, which makes no difference because the comparison has no side effects. The test needs `<algorithm>` and `<string_view>` for this.

Take an expected text of `b:0: missing` and two problems, `a:0: b:0: missing` and `b:0: missing: X`. Today `rfind` returns `npos` for the first problem, because the text does not begin at position 0, and 0 for the second, so `named` ends up true. With the new comparison, the first 12 characters of the first problem are `a:0: b:0: mi`, which differ, and those of the second are exactly the expected text, so `named` is again true. A problem shorter than the expected text, such as `b:0:`, is safe too: `substr` clamps the count, the 4-character view compares unequal, and `rfind` rejects that line today as well.

The replacement behaves the same way. If the found text is `<State Name="0">`, the temporary string gives 16, and so does the view's `size()`, so a longer replacement still shifts the rest of the file. The existing cases already pin down both steps, since each one asserts that its text is found and that some problem begins with the expected line. I see no need for a new case, only for the present ones to keep passing. One harmless side effect is that gtest probably prints the parameter as raw bytes, so a failure message may show a larger object.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/content_check/CContentChecker.h"
@@ -49,15 +51,15 @@
 
 // A copy of the built content with one text of one file replaced (its first occurrence).
 struct SandwichBreak {
-  const char* what;
-  const char* file;
-  const char* find;
-  const char* replace;
-  const char* expected;  // the start of the problem the check must report
+  std::string_view what;
+  std::string_view file;
+  std::string_view find;
+  std::string_view replace;
+  std::string_view expected;  // the start of the problem the check must report
 };
 
 // Four of the five rows break this file.
-constexpr const char* kTemplates = "levels/setting4/TemplateCollection.zscn";
+constexpr std::string_view kTemplates = "levels/setting4/TemplateCollection.zscn";
 
 // Each text's first occurrence lies in the main machine's first look, "SandwichMachine1".
 const SandwichBreak kBreaks[] = {
@@ -93,7 +95,7 @@
   ASSERT_NE(at, std::string::npos) << broken.what;
   // The length replaced is that of the found text, so a replacement of another length shifts the
   // rest of the file rather than overwriting it.
-  text.replace(at, std::string(broken.find).size(), broken.replace);
+  text.replace(at, broken.find.size(), broken.replace);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
   CContentChecker checker;
@@ -102,10 +104,12 @@
   checker.run();
   const std::vector<std::string>& problems = checker.problems();
   ASSERT_FALSE(problems.empty()) << broken.what;
-  bool named = false;
-  // rfind from position 0 only matches at the start, which makes this a starts-with test: the
-  // expected text must be a prefix of at least one problem line, and any one line is enough.
-  for (const std::string& problem : problems) named |= problem.rfind(broken.expected, 0) == 0;
+  // The expected text must be a prefix of at least one problem line, and any one line is enough.
+  const bool named =
+      std::any_of(problems.begin(), problems.end(), [&broken](const std::string& problem) {
+        const std::string_view start = std::string_view(problem).substr(0, broken.expected.size());
+        return start == broken.expected;
+      });
   EXPECT_TRUE(named) << broken.what << "; first problem: " << problems.front();
 }
 
